The branches of DfuReports are hard to read. A report's kind is found through std::get_if, with an else that silently means progress. The check that a callable is set is spelled out three times. Whether memory sufficed to start the consumer, or to put reports back, is told by pairs of lambdas returning true and false. Please make these places state directly what they decide, and have the compiler object when the queue gains a kind of report that nothing there accepts. Order, filtering of backward progress and behaviour on failed allocations must stay exactly as they are.

The queue holds Item, a std::variant of DfuState and float, and two places have to tell these kinds apart. In push, std::get_if<float> yields a pointer, and the pointer guards the check against last_progress_. In the blocking call, std::get_if<DfuState> picks out states, and an else if covers whatever remains. That second branch tests only the progress callable and then calls std::get<float>(item), so the fact that the remaining kind is a progress is an assumption of the code rather than something it states.

This assumption matters once the variant grows. With a third kind in Item, the present code still compiles. push would queue such a report without any check, and the blocking call would reach std::get<float> and throw std::bad_variant_access if a progress callable is set, or drop the report without a word if none is. I want the compiler to raise that question instead, and std::visit does so: it requires the visitor to accept every alternative.

The visitor needs one call operator per kind, so I add a small Overloaded template that inherits from its lambdas and exposes their call operators. It is the usual companion of std::visit, and the standard library has no ready-made version. I also write its deduction guide out. Newer compilers deduce the template arguments of an aggregate without one, but the guide costs two lines and removes any dependence on how far a given compiler has come.

The compile-time check has a limit. A new kind is refused only when no lambda accepts it, and an integer alternative would convert to float and be taken as progress. I still find that acceptable, because a further report would more likely be a struct or another enum, and neither of those converts to float as long as the enum is scoped. The comment on the template therefore speaks of a kind that none of the lambdas accepts and promises no more than that.

In push I name the visitor accept. Its state lambda returns true. Its float lambda returns false when p < last_progress_, and otherwise stores p and returns true. The comparison stays strict, so an equal fraction is still queued. The store still happens before queue_.push_back(item) and under the same lock, so a push_back that throws leaves last_progress_ just as it does today.

Take progress reports of 0.5 and then 0.4. Today the first sets last_progress_ to 0.5 and is queued, and the second finds 0.4 < 0.5 and returns before push_back. With the visitor, the first call returns true after storing 0.5, while the second returns false, so push returns at the same point. A DfuState::Transfer between the two is queued in both versions and does not touch last_progress_.

In the blocking call, the guard on the holder and on its fn is written once for a queued state, once for a progress and once more for last. I move it into a function template, call_if_set, which works for both holder types because CallbackHolder is itself a template. The visitor then has one line per kind. The same visitor serves the final state: when last is set, report(*last) selects the DfuState lambda, so a queued state and the final one go through the same code.

Suppose a batch holds DfuState::Starting and 0.25, and last is DfuState::Completed. Today the state callable gets Starting, the progress callable gets 0.25, and then the state callable gets Completed. The new loop visits the items in the same order and reports last after it, so the calls are identical. If no progress callable is set, 0.25 is skipped in both versions and the two state calls still happen. An exception thrown by a callable leaves the lambda from the same position as before.

The other awkward idiom is how code here asks whether an allocation succeeded. start_consumer and the recovery path of drain both call unless_allocation_fails with one lambda that works and returns true, and a second that only returns false. The reader has to assemble the meaning from both. I put that pair into one helper, had_memory_for, which takes only the work. In start_consumer the whole decision then fits on one line: if self is there and memory sufficed for the spawn, return. The named flag started has no further use.

I build this helper on unless_allocation_fails rather than on a new try block. The runtime names that function as the way to go on past a failed allocation, and its header says that a script accounts for other places that catch one. Whether that script also looks at wrappers of this sort still has to be checked. The helper catches nothing beyond std::bad_alloc, so any other exception from spawn still meets the noexcept of start_consumer as it does now.

The recovery path needs its short-circuit kept. At the first failure in a row, ++self->failures_ gives 1, so the insertion is tried and lost is true only if that insertion runs out of memory. At the second it gives 2, so lost is true and no insertion is attempted. I keep the increment on the left of the || and replace only the right-hand operand, which leaves both cases as they are. None of the new helpers allocates anything itself, so the points at which memory can run out do not move.

Callers notice nothing: state, progress and the rest keep their signatures, and the helpers live in an unnamed namespace. The existing tests already send 0.5 followed by 0.4 and a Completed followed by an Aborted, and those should keep passing unchanged. What a test should pin down is the mixed order of states and progress with the final state last, a queue with only one of its two callables set, and recovery when memory fails. The file now uses std::variant and std::forward-style utilities such as std::exchange directly, so I include <variant> and <utility> rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // by one consumer task, in the order they were made.
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/out_of_memory.hpp"
@@ -10,6 +12,37 @@
 #include "zelto/device_ota.hpp"
 
 namespace wv::zelto::device_ota {
+
+namespace {
+
+// One visitor made of a lambda per kind of report. std::visit does not compile with it when the
+// queue holds a kind that none of the lambdas accepts.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Hands the report to the holder's callable, if there is one. The caller holds the holder's lock.
+template <class F, class Report>
+void call_if_set(const std::shared_ptr<CallbackHolder<F>>& holder, Report report) {
+    if (holder && holder->fn) holder->fn(report);
+}
+
+// Runs `body`: true when it ran to its end, false when an allocation failed in it. Any other
+// exception passes on.
+template <class Body>
+bool had_memory_for(Body&& body) {
+    return wv::runtime::unless_allocation_fails(
+        [&] {
+            body();
+            return true;
+        },
+        [] { return false; });
+}
+
+}  // namespace
 
 void DfuReports::state(DfuState s) {
     if (is_final(s))
@@ -37,10 +70,16 @@
     {
         std::lock_guard lk(m_);
         if (ended_) return;  // nothing is reported after Completed or Aborted
-        if (auto* p = std::get_if<float>(&item)) {
-            if (*p < last_progress_) return;
-            last_progress_ = *p;
-        }
+        // A state is always taken, a progress only when it does not go backwards.
+        const Overloaded accept{
+            [](DfuState) { return true; },
+            [this](float p) {
+                if (p < last_progress_) return false;
+                last_progress_ = p;
+                return true;
+            },
+        };
+        if (!std::visit(accept, item)) return;
         queue_.push_back(item);
         if (draining_) return;
         draining_ = true;
@@ -70,13 +109,7 @@
 
 void DfuReports::start_consumer() noexcept {
     auto self = weak_from_this().lock();
-    const bool started = self && wv::runtime::unless_allocation_fails(
-                                     [&] {
-                                         wv::runtime::spawn(drain(self));
-                                         return true;
-                                     },
-                                     [] { return false; });
-    if (started) return;
+    if (self && had_memory_for([&] { wv::runtime::spawn(drain(self)); })) return;
     // The report of the end is not lost: the blocking pool (whose threads may wait) starts the
     // consumer once memory returns. The room is free: only the one consumer wanted puts work in it.
     const auto later = [self] {
@@ -112,14 +145,12 @@
             if (self->state_cb_) state_guard = co_await self->state_cb_->lock.lock();
             if (self->progress_cb_) progress_guard = co_await self->progress_cb_->lock.lock();
             auto call = wv::runtime::run_blocking([self, &batch, last]() {
-                for (const Item& item : batch) {
-                    if (auto* s = std::get_if<DfuState>(&item)) {
-                        if (self->state_cb_ && self->state_cb_->fn) self->state_cb_->fn(*s);
-                    } else if (self->progress_cb_ && self->progress_cb_->fn) {
-                        self->progress_cb_->fn(std::get<float>(item));
-                    }
-                }
-                if (last && self->state_cb_ && self->state_cb_->fn) self->state_cb_->fn(*last);
+                const Overloaded report{
+                    [&](DfuState s) { call_if_set(self->state_cb_, s); },
+                    [&](float p) { call_if_set(self->progress_cb_, p); },
+                };
+                for (const Item& item : batch) std::visit(report, item);
+                if (last) report(*last);
                 return 0;
             });
             co_await std::move(call);
@@ -132,13 +163,9 @@
                 std::lock_guard lk(self->m_);
                 if (last) self->final_ = last;
                 if (say) self->unsaid_ = true;
-                lost = ++self->failures_ >= 2 ||
-                       !wv::runtime::unless_allocation_fails(
-                           [&] {
-                               self->queue_.insert(self->queue_.begin(), batch.begin(), batch.end());
-                               return true;
-                           },
-                           [] { return false; });
+                lost = ++self->failures_ >= 2 || !had_memory_for([&] {
+                    self->queue_.insert(self->queue_.begin(), batch.begin(), batch.end());
+                });
                 if (lost) self->failures_ = 0;
             }
             if (lost && !batch.empty())
